Make the golden screen comparison cheaper. Whenever a committed picture exists, a case decodes both it and the picture just shown, then tests every pixel separately, even when the two files are identical. Passing is the normal result, so most of that work finds nothing.

Identical, non-empty picture files should pass without being decoded. Pictures that do differ should be compared faster, with the same verdicts and the same wording of the difference. An empty or missing file must not count as a match, and a screenshot that cannot be decoded must not become a golden picture. Cover the comparison with its own test.

When the golden picture exists, a case calls pictureDifference(readPng(picture), readPng(shown)). Both files are decoded to RGB before anything is compared, and then the loop walks want.pixels one Rgb at a time. The answer is nearly always that nothing differs, so the common path pays for two PNG decodes and a complete pixel scan just to return std::nullopt. The cost recurs for every case, and it grows with each screen added to the table.

The golden files are themselves copies of screenshots: in update mode copyOver(shown, picture) puts the program's own file in place. As long as the encoder and the screen are unchanged, the file a case produces is therefore probably the committed one byte for byte. Equal PNG bytes decode to equal pixels, so comparing the compressed files settles the question without involving the decoder. test::TempDir::readFile already returns the bytes of any file, and the case already uses it for the text dump.

Equal bytes are only a shortcut to "equal"; different bytes must not mean "different". The comment in the update branch says that a PNG encoder of other bytes must leave the files alone, so a byte mismatch has to fall back to decoding and comparing pixels. I put this in a small function, pictureFileDifference, which takes the two paths and returns the same optional text as pictureDifference. The case then needs only a different call, and the missing-golden message is untouched.

The trap is that readFile returns an empty string for a file that does not exist. A plain equality test would call an empty golden file and a missing screenshot equal, where readPng throws OutputFileError today. So the shortcut also requires the golden bytes to be non-empty. With an empty file on the golden side, control reaches readPng as before and the case fails there.

Skipping the decode has one more consequence. Today, reading both files also shows that the screenshot is a valid PNG. If a broken screenshot were accepted as golden, an equally broken one would later match it byte for byte and pass. At present a missing golden is filled in by copyOver without the new file being read at all, and the next ordinary run would catch the fault. To keep that protection I call readPng(shown) just before the copy in update mode, so an undecodable file throws before it can become golden. For a golden that exists and differs this decodes the screenshot a second time, but that happens only while files are being rewritten, where the extra time matters little.

The pixel loop still matters when the bytes differ, for instance after a change of PNG library, when every case would take the slow path. A page is 640 x 350, so a picture of that size means 224000 separate Rgb comparisons. Rgb is three std::uint8_t members, so a row can be compared with std::memcmp as one block of 1920 bytes. Only rows that are not equal need the pixel-by-pixel count. A static_assert that sizeof(Rgb) is 3 protects the assumption that there is no padding.

I considered one memcmp over the entire picture, which would be simpler, but a single changed digit on the screen would then send all the pixels back through the slow loop. Going row by row keeps the cost close to that of the rows that actually changed. It also yields x and y directly, so the division and remainder on the flat index are no longer needed. Rows are visited from top to bottom and pixels from left to right, which is the order of the flat index, so the first difference reported is the same pixel.

Take a 4 x 3 picture in which the pixels at indices 6 and 11 differ. The present loop counts two and computes 6 % 4 and 6 / 4 for the first, giving "2 pixels differ, the first at x 2, y 1". The row version skips row 0 after one memcmp, finds x 2 in row 1 and x 3 in row 2, and builds the same text. For two identical non-empty files, today's path decodes both and compares all pixels to return nothing, whereas the new path returns nothing after comparing the file bytes.

Because passing cases will seldom reach the pixel comparison, a mistake in it could go unnoticed until a real mismatch needed explaining. That calls for a direct test with small pictures built in memory: equal pictures give nothing, the two-pixel example gives the exact sentence above, and a 3 x 4 picture against a 4 x 3 golden gives the size message. The differing pixels sit in separate rows and away from column 0, so a wrong row offset or an early stop would show.

The same test should pin the file-level guard by passing an empty file and a missing one and expecting OutputFileError. Without the non-empty condition that pair would be reported as equal, so this check fails if somebody later simplifies the shortcut. The only new include is cstring, for std::memcmp; the remaining helpers and types come from headers this test already uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,18 +113,32 @@
         return "golden " + std::to_string(want.width) + " x " + std::to_string(want.height) +
                ", shown " + std::to_string(got.width) + " x " + std::to_string(got.height);
     }
+    static_assert(sizeof(Rgb) == 3, "rows are compared as bytes, so a pixel has no padding");
+    const auto width = static_cast<std::size_t>(want.width);
     long differing = 0;
     std::string first;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        if (want.pixels[i] == got.pixels[i]) continue;
-        if (differing++ == 0) {
-            const auto x = static_cast<int>(i % static_cast<std::size_t>(want.width));
-            const auto y = static_cast<int>(i / static_cast<std::size_t>(want.width));
-            first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    for (int y = 0; y < want.height; ++y) {
+        const Rgb* wantRow = want.pixels.data() + static_cast<std::size_t>(y) * width;
+        const Rgb* gotRow = got.pixels.data() + static_cast<std::size_t>(y) * width;
+        // Whole rows first: only the pixels of a row that differs are looked at one by one.
+        if (std::memcmp(wantRow, gotRow, width * sizeof(Rgb)) == 0) continue;
+        for (int x = 0; x < want.width; ++x) {
+            if (wantRow[x] == gotRow[x]) continue;
+            if (differing++ == 0)
+                first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
         }
     }
     if (differing == 0) return std::nullopt;
     return std::to_string(differing) + " pixels differ" + first;
+}
+
+// The same for two PNG files. Equal bytes are equal pictures, so the files are decoded only when
+// their bytes differ, which another PNG encoder alone can cause. readFile gives no bytes for a
+// missing file: that is never a match, and readPng then reports it.
+std::optional<std::string> pictureFileDifference(const fs::path& want, const fs::path& got) {
+    const std::string wantBytes = test::TempDir::readFile(want);
+    if (!wantBytes.empty() && wantBytes == test::TempDir::readFile(got)) return std::nullopt;
+    return pictureDifference(readPng(want), readPng(got));
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
@@ -155,13 +170,14 @@
     fs::remove(actualText);
 
     std::optional<std::string> pictureDiffers = "there is no " + picture.filename().string();
-    if (fs::exists(picture)) pictureDiffers = pictureDifference(readPng(picture), readPng(shown));
+    if (fs::exists(picture)) pictureDiffers = pictureFileDifference(picture, shown);
     const std::string wantText = test::TempDir::readFile(text);
     const bool textDiffers = !fs::exists(text) || wantText != result.textDump;
 
     if (updating()) {
         // Only what differs, so that a PNG encoder of other bytes leaves the files alone.
         if (pictureDiffers) {
+            readPng(shown);  // throws for a file that is no picture, before it becomes golden
             copyOver(shown, picture);
             std::cout << "golden: rewrote " << picture.string() << '\n';
         }
@@ -189,6 +205,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScreen, testing::ValuesIn(table().cases), caseName);
+
+// A case whose files are equal never reaches the pixel comparison, so its answers are checked here.
+TEST(GoldenPictures, DifferencesAreCountedAndTheFirstIsNamed) {
+    RgbImage want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, Rgb{0, 0, 0xAA});
+    RgbImage got = want;
+    EXPECT_FALSE(pictureDifference(want, got));
+
+    got.pixels[6].g = 0x55;   // x 2, y 1
+    got.pixels[11].r = 0x55;  // x 3, y 2
+    EXPECT_EQ(pictureDifference(want, got).value_or(""),
+              "2 pixels differ, the first at x 2, y 1");
+
+    got.width = 3;
+    got.height = 4;
+    EXPECT_EQ(pictureDifference(want, got).value_or(""), "golden 4 x 3, shown 3 x 4");
+
+    const test::TempDir dir;
+    dir.write("empty.png", "");
+    EXPECT_THROW(pictureFileDifference(dir.path() / "empty.png", dir.path() / "missing.png"),
+                 OutputFileError);
+}
 
 // The table reads, and every file in the folder belongs to a case, so a renamed or removed case
 // leaves none behind.
